The ports benchmark always takes its whole series of measurements. Someone working on one figure, say how soon a plugged adapter is listed, still sits through both idle-window waits (a minute each by default), the pseudo-terminal runs and the losses. The two numbers it accepts only shorten parts they belong to. Let `--only=PART[,PART...]` choose among `idle`, `read`, `ptys`, `loss`, `waiting` and `plug`, beside the existing numbers. A partial report should say which parts were not measured, and an unknown part name should be refused with the names that exist. Without the option, the run and its report stay as they are.

The benchmark reads two positional numbers, `rounds` and `idleSeconds`, and then works through one fixed sequence: the idle window while connected, five reads, another program with and without pseudo-terminals, a series of losses and returns, and a series of plugs. Nothing in the argument handling can leave one of these out. A change to how quickly the port list notices a new device touches only the last series, yet its figure comes after everything else.

The cost is mostly waiting. `idleSeconds` defaults to 60 and is spent twice, once connected and once after the first loss. Each loss also spends a fixed 2000 ms collecting its CPU figure, and there are 20 of them by default. Passing small numbers helps a little, but `rounds` drives both the loss loop and the plug loop, so asking for many plug samples also asks for many losses.

Trying to pass a selection today does something misleading. With `--only=plug` as the first argument, `std::atoi` returns 0, `std::max` raises that to 1, and the program runs every measurement with one round and the default 60 idle seconds. With the new lines the same argument leaves `rounds` at 20, runs no losses and no idle waits, and takes 20 plug samples.

I split the run into six parts that follow the figures it prints. `idle`, `read`, `ptys` and `plug` each stand for one measurement. The loss loop yields three results, and I make two parts of them: `loss` covers both the return time and the CPU in the first two seconds, because every iteration produces the two together, while `waiting` is the long idle stretch that happens only in the first iteration. Separating that stretch matters, since it is the slow portion and someone timing reconnection does not need it.

The loop count needs care because `waiting` depends on a loss having happened. If `loss` is chosen the loop runs `rounds` times, and if only `waiting` is chosen it runs once. With `--only=waiting` and the default rounds, that gives one loss, the two-second settle, the 60-second measurement and one return. The single samples that land in `back` and `afterLoss` are not reported, because nobody asked for them and one sample says little.

An alternative is to let a number of zero mean "skip this". That would change what 0 does today, since both numbers are clamped to at least 1, and it still could not separate the plug loop from the loss loop, which share `rounds`. Another alternative is more positional arguments after the two numbers, but then choosing a part would force the user to spell out both numbers first. A named option avoids both problems.

I keep `std::atoi` and the clamping for the numbers and collect them in their own list while walking the arguments. That way `5 --only=plug` and `--only=plug 5` both mean five rounds, and `20 60` means what it means now. Arguments beyond the second number are still ignored. The walk happens after `QApplication` is constructed, as the number handling does now, so the options Qt removes from `argv` for itself do not get mistaken for numbers.

The parts are a small struct of booleans that default to true, with a table that ties each name to its member and to a short description. The table serves the parser, the message for a wrong name and the lines that say what was left out, so the names have one source in the code. Pointers to members let `chooseParts` set every flag in one loop, and the measuring code reads plainly as `parts.idle` or `parts.plug`, where the compiler catches a misspelling.

A wrong name has to stop the run rather than be skipped. `--only=plgu` would otherwise choose nothing and end with a report that holds no figure. `chooseParts` prints the unknown name and the table to stderr, and `main` returns 2, which tells a mistyped command apart from the 1 that a failed measurement returns. This happens before the temporary folders are made, so nothing needs clearing up.

Empty names go the same way. `--only=` splits into one empty name, and `--only=idle,` into `idle` and an empty one, and both are refused. A bare `--only` without the equals sign is also treated as an empty name, because taking it for a number would bring back the silent one-round run described above. If the option is given twice, the last one decides, since each call sets every flag afresh.

Choosing a part must not put the window in a state the measurement does not expect. The settling wait of 1000 ms stays unconditional, so a part that runs first starts from a settled window. The plug loop follows either a completed return or, when the losses are skipped, the original connection, so the window should be connected in both cases. A plug figure taken alone is therefore probably comparable with one from a full run, though that deserves a check by running both.

The report needs the same conditions as the measurements. `report` prints "no samples" for an empty vector, which would read like a failure for a part that was never asked for, and the plain `printf` lines would show 0.0 ms against a goal of 0, which would look like a perfect result. So a figure is printed only if its part was chosen, and after the figures each omitted part gets a line ending in "not measured". With `--only=plug` that makes five such lines, and a figure copied from a partial run is not taken for a complete one.

With no option every flag is true. The loop counts are then `rounds` for both series, the two idle measurements and the five reads happen as before, and the figures come out in the same order with the same texts, with no "not measured" line. Anything that parses the full report should therefore see no difference.

There is little to pin down in an automated test, as this is a timing tool, but some quick runs cover the logic. `1 1 --only=waiting` should print one figure and five omitted parts, `3 --only=loss,plug` should show n=3 on each of its three sample lines, and `--only=plgu` should list the six names and exit with 2. A plain `1 1` should print every figure it prints today.

@@ -3,7 +3,9 @@
 // it, and the CPU an idle window spends connected, while another program
 // makes pseudo-terminals beside its pinned one, just after a loss and
 // waiting for a return. Each CPU figure has its floor beside it.
-//   lumavera-bench-ports [ROUNDS] [IDLE-SECONDS]
+//   lumavera-bench-ports [ROUNDS] [IDLE-SECONDS] [--only=PART[,PART...]]
+// The parts are idle, read, ptys, loss, waiting and plug (see partNames);
+// without --only the run measures them all.
 
 #include "cpu.h"
 #include "moduleprocess.h"
@@ -58,6 +60,56 @@
     return 0;
 }
 
+// What a run measures: everything, unless --only chooses.
+struct Parts
+{
+    bool idle = true;
+    bool read = true;
+    bool ptys = true;
+    bool loss = true;
+    bool waiting = true;
+    bool plug = true;
+};
+
+struct PartName
+{
+    const char *name;
+    bool Parts::*chosen;
+    const char *what;
+};
+
+// The parts as --only names them, in the order they are measured.
+constexpr PartName partNames[] = {
+    {"idle", &Parts::idle, "CPU of an idle window, connected"},
+    {"read", &Parts::read, "window read"},
+    {"ptys", &Parts::ptys, "CPU while another program makes ptys"},
+    {"loss", &Parts::loss, "device back, and CPU after a loss"},
+    {"waiting", &Parts::waiting, "CPU of an idle window, waiting for a return"},
+    {"plug", &Parts::plug, "plug to the list showing it"},
+};
+
+// Sets `parts` to just those that `argument`, --only=PART[,PART...], names.
+// False, with the names there are on stderr, when it names none or another.
+bool chooseParts(const QByteArray &argument, Parts &parts)
+{
+    const QByteArray prefix("--only=");
+    const QByteArray list =
+        argument.startsWith(prefix) ? argument.mid(prefix.size()) : QByteArray();
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray &name : names) {
+        if (std::any_of(std::begin(partNames), std::end(partNames),
+                        [&](const PartName &part) { return name == part.name; }))
+            continue;
+        std::fprintf(stderr, "No part is called \"%s\"; --only takes these:\n", name.constData());
+        for (const PartName &part : partNames)
+            std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+        return false;
+    }
+    for (const PartName &part : partNames)
+        parts.*part.chosen = names.contains(QByteArray(part.name));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,8 +118,17 @@
         return makePseudoTerminals(QByteArray(argv[1]) == "--ptys-none");
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    Parts parts;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--only"))
+            numbers.push_back(argv[i]);
+        else if (!chooseParts(argument, parts))
+            return 2;
+    }
+    const int rounds = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 20;
+    const int idleSeconds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 60;
 
     QTemporaryDir dir;
     QTemporaryDir byId;
@@ -92,11 +153,12 @@
     // Measured once the window has settled: its first look at the system's
     // ports, and the look after each change, are work, not idling.
     QTest::qWait(1000);
-    const double connectedCpu = idleCpuMilliseconds(idleSeconds * 1000);
+    const double connectedCpu = parts.idle ? idleCpuMilliseconds(idleSeconds * 1000) : 0;
     // A read from the window, click to the lists showing the answer, against
     // the module at 9600 baud.
     std::vector<double> reads;
-    for (int i = 0; i < 5; ++i) {
+    const int readCount = parts.read ? 5 : 0;
+    for (int i = 0; i < readCount; ++i) {
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(w.cmdReadSettings, Qt::LeftButton);
@@ -118,19 +180,22 @@
         idleCpuMilliseconds(300); // the settle after the last event
         return cpuMilliseconds() - before;
     };
-    const double otherCpu = whileOther("--ptys");
-    const double otherFloor = whileOther("--ptys-none");
+    const double otherCpu = parts.ptys ? whileOther("--ptys") : 0;
+    const double otherFloor = parts.ptys ? whileOther("--ptys-none") : 0;
     std::vector<double> back;
     std::vector<double> afterLoss;
     double waitingCpu = 0;
-    for (int i = 0; i < rounds; ++i) {
+    // The wait for a return is measured in the first loss; chosen without
+    // the losses, it still needs that one.
+    const int losses = parts.loss ? rounds : parts.waiting ? 1 : 0;
+    for (int i = 0; i < losses; ++i) {
         module.reset();
         const double beforeLoss = cpuMilliseconds();
         idleCpuMilliseconds(2000);
         afterLoss.push_back(cpuMilliseconds() - beforeLoss);
         if (open())
             return 1;
-        if (i == 0)
+        if (i == 0 && parts.waiting)
             waitingCpu = idleCpuMilliseconds(idleSeconds * 1000);
         module = std::make_unique<ModuleProcess>(link, QStringList{});
         QElapsedTimer clock;
@@ -146,7 +211,8 @@
 
     // A plug: a stable name appears for a new device.
     std::vector<double> listed;
-    for (int i = 0; i < rounds; ++i) {
+    const int plugs = parts.plug ? rounds : 0;
+    for (int i = 0; i < plugs; ++i) {
         Pty adapter;
         const QString name =
             byId.filePath(QStringLiteral("usb-Bench_Adapter_%1-if00-port0").arg(i));
@@ -170,18 +236,31 @@
     }
 
     std::printf("Ports against the virtual module (%d rounds)\n", rounds);
-    report("device back (link made) to connected again", back, "ms");
-    report("plug (stable name made) to the list showing it", listed, "ms");
-    report("window read, click to the answer shown", reads, "ms");
-    std::printf("%-52s (41.7 ms on the wire; the window waits its one 500 ms tick)\n", "");
-    std::printf("%-52s %8.1f ms over %d s   (goal 0)\n", "CPU of an idle window, connected",
-                connectedCpu, idleSeconds);
+    if (parts.loss)
+        report("device back (link made) to connected again", back, "ms");
+    if (parts.plug)
+        report("plug (stable name made) to the list showing it", listed, "ms");
+    if (parts.read) {
+        report("window read, click to the answer shown", reads, "ms");
+        std::printf("%-52s (41.7 ms on the wire; the window waits its one 500 ms tick)\n", "");
+    }
+    if (parts.idle)
+        std::printf("%-52s %8.1f ms over %d s   (goal 0)\n", "CPU of an idle window, connected",
+                    connectedCpu, idleSeconds);
     // Each pseudo-terminal is two events in a watched folder: made, removed.
-    std::printf("%-52s %8.1f ms  (%.1f ms without them: %.3f ms an event; goal 1 ms)\n",
-                "CPU while another program makes 100 ptys", otherCpu, otherFloor,
-                (otherCpu - otherFloor) / 200);
-    report("CPU in the first 2 s after a loss (goal 30 ms)", afterLoss, "ms");
-    std::printf("%-52s %8.1f ms over %d s   (goal 0)\n",
-                "CPU of an idle window, waiting for a return", waitingCpu, idleSeconds);
+    if (parts.ptys)
+        std::printf("%-52s %8.1f ms  (%.1f ms without them: %.3f ms an event; goal 1 ms)\n",
+                    "CPU while another program makes 100 ptys", otherCpu, otherFloor,
+                    (otherCpu - otherFloor) / 200);
+    if (parts.loss)
+        report("CPU in the first 2 s after a loss (goal 30 ms)", afterLoss, "ms");
+    if (parts.waiting)
+        std::printf("%-52s %8.1f ms over %d s   (goal 0)\n",
+                    "CPU of an idle window, waiting for a return", waitingCpu, idleSeconds);
+    // A partial run says so, lest its figures pass for a whole one's.
+    for (const PartName &part : partNames) {
+        if (!(parts.*part.chosen))
+            std::printf("%-52s not measured\n", part.what);
+    }
     return 0;
 }
